CreateThread accepts a stack size but ignores it, so a thread that asks for a large stack silently gets the host default and can overflow it in deep recursion or with big local buffers. A request above the host default should be honoured. Zero or smaller requests should keep the default. If the requested stack cannot be provided, CreateThread should fail with ERROR_NOT_ENOUGH_MEMORY.

The second parameter of CreateThread is an unnamed size_t, so its value goes nowhere. The body is started with std::thread, which always uses the host's default stack size and has no way to ask for another. The caller gets no hint of this: creation flags abort through unsupported, whereas a stack size is dropped in silence. The callers I know of, in gamelib/core/src/system.cpp and gamelib/streaming/src/reader.cpp, pass 0, so their threads must keep the stack they have today.

Since std::thread cannot carry a stack size, I start the thread with pthread_create and an attribute object, in a small helper called start_detached. Changing the process-wide default around each std::thread construction would also affect threads created elsewhere at the same moment, so I rule that out. The helper throws std::system_error on failure, as std::thread does. The existing catch block therefore still releases the turn, closes the handle and sets ERROR_NOT_ENOUGH_MEMORY. The lambda, with its handshake through started and its turn on the virtual clock, needs no change.

I treat the size as a minimum: only a request above the default reported by pthread_attr_getstacksize changes anything. Passing a small value straight through would shrink threads that have the full default today, and could be refused for being below the system minimum. Suppose the default is 8388608 bytes and a page is 4096. A request for 16777216 gets 8388608 today and will get 16777216. A request for 0 or 65536 gets 8388608 both before and after. A request for 10000000 is rounded up to 10002432, because some systems refuse a size that is not a whole number of pages.

The edge case at the top of the range is a size too close to SIZE_MAX to round. The addition wraps and the result is 0, which pthread_attr_setstacksize refuses as too small, so CreateThread returns null. A huge size that does not wrap is refused by pthread_create when the host cannot map it. Both calls succeed today because the value is ignored, and this is a difference a caller can notice. Ownership of the callable also needs care: the new thread takes it over and deletes it, while the creator keeps it only if creation fails. The new thread may delete it before the creator calls release, but that is harmless because release does not touch the object. The thread is created detached, so the separate detach call goes away.

A test should start a thread with a stack well above the default and have the routine check its own stack size with pthread_getattr_np, or touch a local buffer larger than the default. It should also check that 0 still gives the default, and that SIZE_MAX returns null with ERROR_NOT_ENOUGH_MEMORY.

@@ -1,5 +1,6 @@
 // Threads: CreateThread over host threads, priorities, exit codes; events;
 // waits.
+#include <pthread.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
@@ -9,7 +10,6 @@
 #include <cstdlib>
 #include <mutex>
 #include <system_error>
-#include <thread>
 
 #include "compat/winbase.h"
 #include "kernel/vclock.h"
@@ -59,6 +59,35 @@
   std::shared_ptr<ThreadState> state;
 };
 
+// Runs body on a detached host thread whose stack is `stack` bytes, or the host's default when that
+// is larger. Throws std::system_error when the thread cannot be created, as std::thread does.
+template <class Body>
+void start_detached(size_t stack, Body body) {
+  auto owned = std::make_unique<Body>(std::move(body));
+  pthread_attr_t attr;
+  int error = pthread_attr_init(&attr);
+  if (error) throw std::system_error(error, std::generic_category(), "pthread_attr_init");
+  pthread_attr_setdetachstate(&attr, PTHREAD_CREATE_DETACHED);
+  size_t host_default = 0;
+  pthread_attr_getstacksize(&attr, &host_default);
+  if (stack > host_default) {
+    // Whole pages; a size too large to round up wraps to 0, which is refused as too small.
+    const size_t page = static_cast<size_t>(::sysconf(_SC_PAGESIZE));
+    error = pthread_attr_setstacksize(&attr, (stack + page - 1) / page * page);
+  }
+  auto run = [](void* p) -> void* {
+    std::unique_ptr<Body> mine(static_cast<Body*>(p));
+    (*mine)();
+    return nullptr;
+  };
+  pthread_t thread;
+  if (!error) error = pthread_create(&thread, &attr, run, owned.get());
+  pthread_attr_destroy(&attr);
+  if (error) throw std::system_error(error, std::generic_category(), "pthread_create");
+  // The new thread deletes the body.
+  owned.release();
+}
+
 class Event : public Waitable {
  public:
   explicit Event(bool manual, bool initial) : manual_(manual), set_(initial) {}
@@ -101,8 +130,8 @@
 DWORD GetCurrentThreadId() { return static_cast<DWORD>(::syscall(SYS_gettid)); }
 DWORD GetCurrentProcessId() { return static_cast<DWORD>(::getpid()); }
 
-HANDLE CreateThread(LPSECURITY_ATTRIBUTES, size_t, LPTHREAD_START_ROUTINE start, LPVOID param, DWORD flags,
-                    LPDWORD thread_id) {
+HANDLE CreateThread(LPSECURITY_ATTRIBUTES, size_t stack, LPTHREAD_START_ROUTINE start, LPVOID param,
+                    DWORD flags, LPDWORD thread_id) {
   // Any creation flag aborts through unsupported instead of being ignored.
   if (flags != 0) compat::kernel::unsupported("CreateThread flags");
   if (!start) {
@@ -122,12 +151,11 @@
   bool started = false;
   // On the virtual clock the thread takes its turn after the ones ready now.
   const compat::vclock::Id turn = compat::vclock::reserve_thread();
-  std::thread body;
   try {
     // The body records its id before signalling started, so the creator can read it, and only then
     // blocks in enter until its turn on the virtual clock; an invalid turn makes enter return at
     // once.
-    body = std::thread([state, start, param, turn, &started_mu, &started_cv, &started] {
+    compat::kernel::start_detached(stack, [state, start, param, turn, &started_mu, &started_cv, &started] {
       {
         std::lock_guard l(state->mu);
         state->id = GetCurrentThreadId();
@@ -156,7 +184,6 @@
     return nullptr;
   }
   // Nothing joins the thread; its result lives on in the shared ThreadState.
-  body.detach();
   std::unique_lock l(started_mu);
   started_cv.wait(l, [&] { return started; });
   if (thread_id) {
